Starting the window changes the locale of the program that uses the library. Once the application object exists, the program's own `printf` and `strtod` follow the user's environment, so on a machine set to German, numbers gain a decimal comma and "2.75" reads as 2. A program that never asked for this writes broken files and misreads its input.

The program's settings for numbers, money, dates, sorting and system message language should be the same after the window starts as before. The character encoding must keep following the environment, because the window's texts depend on it.

The constructor of `QtGui` builds the `QApplication` inside its initializer list, right after `keep_qt_messages_off_the_console()`. On Unix, Qt documents that constructing the application object sets the C locale from the environment, as `setlocale(LC_ALL, "")` does. The C locale belongs to the whole process, and here the process belongs to somebody else: the program calls into this library, and a window is only one of the things it does. Nothing in the constructor puts the locale back, so the program inherits whatever Qt chose.

Take a program that never calls `setlocale`, run with `LC_ALL=de_DE.UTF-8` on a system that has this locale installed. Before the window starts it is in the "C" locale, and `printf("%.1f", 1.5)` gives "1.5". With the present constructor the same call gives "1,5" afterwards, and `strtod("2.75", nullptr)` stops at the point and returns 2. If the numeric category goes back to "C" once the application exists, the two calls give "1.5" and 2.75 again, as they did before the start.

The simplest remedy is the one usually suggested for Qt programs: call `setlocale(LC_NUMERIC, "C")` after making the application. That suits a program that owns its process, but it is wrong for a library. A program may have chosen a German numeric locale on purpose, and forcing "C" on it would be the same kind of interference in the other direction. So I want to record the name of each category beforehand and restore exactly that name. A program that started with "de_DE.UTF-8" for numbers then still has it, and one that started with "C" still has "C".

Restoring every category would go too far. The interface promises that its texts are bytes in the system's local 8-bit encoding, and `text_of` and `bytes_of` rely on Qt's idea of that encoding, which on Unix probably comes from `LC_CTYPE`. If that category went back to "C", an accented title could be decoded as ASCII and lose its letters. I therefore leave `LC_CTYPE` as Qt sets it, which is also what a program gets today, and I say so beside `text_of`, where the dependency matters. The categories to keep are collation, money, numbers and time, plus `LC_MESSAGES` where the platform defines it, since that one is POSIX and not standard C++.

Two details of `setlocale` decide how the saving has to work. The string it returns for a query may be overwritten by a later call, so each name has to be copied into a `std::string` and not held as a pointer. An empty name passed back does not mean "unchanged"; it means "take it from the environment", which is precisely the effect I am trying to undo. If a query ever returns null, the stored name stays empty, and the restoring side has to skip that category.

I prefer a small scoped object over a pair of calls. Its constructor takes the names and its destructor sets them again, so the locale also comes back if constructing the application throws. Its lifetime should cover just the creation of the `QApplication`, because that is when Qt sets the locale and when it loads its platform plugins, some of which may call `setlocale` themselves. Making it a member of `QtGui` would be worse: restoring only when the window goes would leave the program with the wrong locale for as long as it shows a window.

That scope does not fit well into an initializer list. The present code already uses a comma expression there to silence Qt's messages before the application exists, and a third step would make it hard to read. A function `start_application()` can hold the whole sequence: silence the messages, remember the locale, create the application and return it. The order of the first two steps makes no difference to each other, but both have to precede the `QApplication`. The member initializer then becomes a single call, and `window_` is still built after `application_`.

Where Qt leaves the C locale alone, as it probably does on Windows, the object sets each category to the name it already has, which changes nothing. The same holds if a second window is started in one process. `setlocale` is not safe against other threads that format numbers at the same moment, but constructing the application already carries that risk today.

A test should run in a process of its own, since Qt probably sets the locale only once per process. With a comma locale in the environment, it should start the window and check that `localeconv()->decimal_point` is still ".", and that `setlocale(LC_CTYPE, nullptr)` names the environment's locale. A second case should set `LC_NUMERIC` to the comma locale first and check that it survives. Both need that locale installed and should be skipped where it is missing.

@@ -1,6 +1,9 @@
 // The Qt library's Gui (gui.h): the application object and the main window.
 #include <QApplication>
 #include <QTimer>
+#include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "gui.h"
@@ -17,6 +20,8 @@
 char application_name[] = "orvexqt5";
 char* application_argv[] = {application_name, nullptr};
 
+// The local 8-bit encoding of these two is that of the environment, which is
+// why LC_CTYPE stays as QApplication sets it (KEPT_CATEGORIES).
 QString text_of(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -25,14 +30,57 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// The categories of the C locale that stay the program's own: the standard
+// ones but LC_CTYPE.
+constexpr int KEPT_CATEGORIES[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// Puts the KEPT_CATEGORIES back, when it goes, to what they were when it was
+// made. The C locale is the whole process's, and QApplication sets it from
+// the environment: the program's printf and strtod would change with it.
+class ProgramLocaleKeeper {
+ public:
+  ProgramLocaleKeeper() {
+    for (std::size_t i = 0; i < std::size(KEPT_CATEGORIES); ++i) {
+      // Copied, as a later setlocale may overwrite the text.
+      const char* name = std::setlocale(KEPT_CATEGORIES[i], nullptr);
+      if (name != nullptr) names_[i] = name;
+    }
+  }
+  ~ProgramLocaleKeeper() {
+    for (std::size_t i = 0; i < std::size(KEPT_CATEGORIES); ++i) {
+      // An empty name would ask for the environment's locale.
+      if (names_[i].empty()) continue;
+      std::setlocale(KEPT_CATEGORIES[i], names_[i].c_str());
+    }
+  }
+  ProgramLocaleKeeper(const ProgramLocaleKeeper&) = delete;
+  ProgramLocaleKeeper& operator=(const ProgramLocaleKeeper&) = delete;
+
+ private:
+  std::string names_[std::size(KEPT_CATEGORIES)];
+};
+
+std::unique_ptr<QApplication> start_application() {
+  keep_qt_messages_off_the_console();
+  const ProgramLocaleKeeper keeper;
+  return std::make_unique<QApplication>(application_argc, application_argv);
+}
+
 // Declared so that the window goes before the application. Qt's own
 // messages go to the window's debug pane (qt_messages.h), from before the
 // application starts until the window goes.
 class QtGui final : public orvex::Gui {
  public:
   explicit QtGui(const std::string& title)
-      : application_((keep_qt_messages_off_the_console(),
-                      std::make_unique<QApplication>(application_argc, application_argv))),
+      : application_(start_application()),
         window_(std::make_unique<MainWindow>(text_of(title))) {
     show_qt_messages_in(window_.get());
   }
@@ -78,6 +126,8 @@
 
 // Qt ends the process when its platform cannot start (no display, one that
 // does not answer, a platform it does not have), so that is tried first.
+// Of the program's C locale, only the character encoding (LC_CTYPE) follows
+// the environment afterwards.
 std::unique_ptr<orvex::Gui> orvex::start_gui(const std::string& title,
                                              std::string* why_not) {
   *why_not = orvex::qt::why_no_platform();
